The discovery test walks the network tree only in the mode where opening the top level asks the sources of servers itself. A real search works differently: it surveys the sources first, hands the survey back to the backend, and then walks. On a network where NetBIOS browsing finds nothing, that path has no check here. Please have the test also cover a walk that follows a survey. The survey must be usable, with properly ended log lines and a server found at an address, and the tree and share listing must match those of the direct walk.

WalkAndProbe creates the backend and goes straight into the walk, starting from an empty NetEntry at depth 0. It never calls SurveySources or UseSurvey, so the backend is in its default state, where an untaken survey lets every open of the top level ask the sources anew. The test therefore pins down one of the two ways in which NetworkBackend can build its top level. The interface describes the other way as the one a search uses: take a survey before the walk, write its lines to servers.txt, and hand the survey back with UseSurvey.

That second way matters most on this kind of network. Browsing contributes no servers, so both the tree and the route to the server depend on what discovery put into the survey. If an address were lost between the survey and the walk, the server could still appear by name while its shares could not be reached, because no name service knows it. The present test would stay green, since its output comes from a walk that asks the sources directly.

I want the same walk in both modes, not a second copy of the loop, because only a shared loop makes the two outputs comparable line by line. WalkAndProbe therefore takes a small enum, TopLevel, that says where the top level comes from. An enum reads better at the call than a bare true or false. RunInClient accepts a function without arguments, so each call wraps WalkAndProbe in a lambda that fixes the mode.

Comparing the trees is not enough on its own. SurveySources has a default implementation that returns an empty survey, and handing an untaken survey to UseSurvey means that the backend asks its sources again. The tree could then come out right although no survey was made at all. So the probe first describes the survey in one line, and it reports the first thing wrong: not taken, no lines, a line without its line feed, or no server with an address. The description has to be made before the survey is moved into UseSurvey.

The checks on the survey stay within what SourceSurvey documents. I do not compare the summaries, because they are prose and could change without a fault. I do not count servers either, because the answers are kept as each source gave them before merging, so one host could probably occur more than once. I also leave out the literal address, since a host may answer from an IPv6 link-local address as well as from an IPv4 one. A non-empty address is the property that matters here, because the field is empty only for a server that browsing named without one.

For the lab's host WSDHOST in LABGROUP, the direct walk is expected to give five lines, from "0 6 Samba Network" down to "listing 0 2", and that expectation stays as it is. The surveyed walk must give "survey found a server at an address" followed by the same five lines. If the survey came back untaken, the first line would be "survey not taken" and the comparison would fail even with a correct tree below it. A survey line "one server" without its line feed would give "survey line not ended: one server" instead.

Both walks can run in the same lab. Each RunInClient call forks its own child and each child creates its own backend, so the second walk inherits nothing from the first, and the network need not be built twice. The second result goes into a string of its own, which keeps the first output intact for its own comparison. The new walk does not prove that the sources stay unasked after UseSurvey, since the host keeps answering throughout. What it does pin down is that the sequence a search follows gives a valid survey, the same tree and a reachable server.

@@ -3,9 +3,12 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/NetResource.h"
+#include "platform/SourceSurvey.h"
 #include "platform/smb/SmbNetwork.h"
 #include "harness/DiscoveryLab.h"
 #include "harness/SmbProcess.h"
@@ -15,13 +18,38 @@
 // reached at the addresses they answered from, since no name service knows their names.
 namespace {
 
-// Walks the tree below the root, one line per entry ("depth displayType remoteName"), then the
-// NT share listing of the discovered server by its name.
-std::string WalkAndProbe() {
+// Where the walk's top level comes from: the sources, asked when it is opened, or a survey taken
+// before the walk and handed back, as a search does it.
+enum class TopLevel { FromSources, FromSurvey };
+
+// One line: the first thing that makes the survey useless to a search, or that it found a server.
+std::string DescribeSurvey(const platform::SourceSurvey& survey) {
+  if (!survey.taken) return "survey not taken\n";
+  if (survey.lines.empty()) return "survey without lines\n";
+  for (const std::string& line : survey.lines) {
+    if (line.empty() || line.back() != '\n') return "survey line not ended: " + line + "\n";
+  }
+  for (const platform::SourceAnswer& answer : survey.answers) {
+    for (const platform::DiscoveredServer& server : answer.servers) {
+      if (!server.address.empty()) return "survey found a server at an address\n";
+    }
+  }
+  return "survey found no address\n";
+}
+
+// Describes the survey when the walk follows one. Then walks the tree below the root, one line
+// per entry ("depth displayType remoteName"), and ends with the NT share listing of the
+// discovered server by its name.
+std::string WalkAndProbe(TopLevel topLevel) {
   std::string error;
   const auto backend = platform::smb::CreateSmbNetwork(error);
   if (!backend) return "error " + error;
   std::ostringstream out;
+  if (topLevel == TopLevel::FromSurvey) {
+    platform::SourceSurvey survey = backend->SurveySources();
+    out << DescribeSurvey(survey);
+    backend->UseSurvey(std::move(survey));
+  }
   std::vector<std::pair<int, platform::NetEntry>> pending{{0, {}}};
   bool root = true;
   for (int guard = 0; guard < 100 && !pending.empty(); ++guard) {
@@ -53,7 +81,7 @@
   DiscoveryLab lab({{"WSDHOST", "LABGROUP", false, true, true, false, false}}, false);
   ASSERT_TRUE(lab.Start(reason)) << reason;
   std::string output;
-  ASSERT_TRUE(lab.RunInClient(WalkAndProbe, 60000, output)) << output;
+  ASSERT_TRUE(lab.RunInClient([] { return WalkAndProbe(TopLevel::FromSources); }, 60000, output)) << output;
 
   const std::string expected = "0 6 Samba Network\n"
                                "1 1 LABGROUP\n"
@@ -61,6 +89,11 @@
                                "3 3 \\\\WSDHOST\\pub\n"
                                "listing 0 2\n";  // pub and IPC$
   EXPECT_EQ(output, expected);
+
+  // The way a search goes: the same tree and listing, built from a survey taken first.
+  std::string surveyed;
+  ASSERT_TRUE(lab.RunInClient([] { return WalkAndProbe(TopLevel::FromSurvey); }, 60000, surveyed)) << surveyed;
+  EXPECT_EQ(surveyed, "survey found a server at an address\n" + expected);
 }
 
 }  // namespace
